BuildModel promises a model as the drawing tools leave one, but only the classes get a position. Interfaces, inheritance junctions and comments all stay at the origin, and links name their two nodes without having any route. Benchmarks that draw, hit-test or store the diagram therefore work on a pile of boxes and empty lines. Please lay out the whole generated diagram: every node at its own place, each junction just below its supertype, and every link routed between its nodes. Class positions, node and edge order, counts, end nodes and texts must stay as they are.

BuildModel says in its own comment that the model is built as the drawing tools leave one. For the classes that holds: each is placed on a grid with columns 200 apart, rows 150 apart and 100 classes to a row. The loops for interfaces, junctions and comments create their nodes and fill them, but they never call Place. TRectangularNode starts with all four sides at 0, so these nodes share the top left corner of the diagram.

The links have the same gap in a worse form. Link makes the edge, sets the from and to indexes and returns it. Nothing gives the edge any points, and a TPoints list starts with a count of 0. A person who draws a link with the mouse always leaves a route behind, so a link without points is not something the tools would produce.

This matters because the model exists to be measured. With 10,000 classes there are 1,000 interfaces, 1,000 junctions and 250 comments, so 2,250 nodes are stacked at one corner, and 11,250 edges have nothing to paint or hit. A redraw, a rubber-band selection or a search for the object under the mouse then costs something quite different from what it costs on a real diagram. Both benchmark programs build their models through BuildModel, so both take over the gap.

I keep the existing class grid and extend it downwards. Classes fill the first rows, interfaces start on the first free row below them, and comments start below the interfaces. One helper turns a first row and a cell number into a corner. For a first row of 0 it computes exactly the two expressions that the class loop uses now, so class positions do not change.

Junctions do not get rows of their own. A junction belongs directly under the type it leads to, so I place it in its supertype's cell, 120 below the top. The junction is 20 high and a cell is 150 high, so it ends at 140 and stays inside the cell, and a static_assert holds that relation. A class box here shows a name, two attributes and two methods, so it is probably less than 120 high with the default font. A much larger diagram font could still make it reach the junction.

This placement needs to know which supertype a junction leads to before any link exists. Today that rule lives inside the loop that makes the superclassing links. I move it into TShape, next to the other index arithmetic, and both the placement and the linking ask for it there. Writing the rule out a second time would let a later change to one copy put junctions under the wrong type without any error.

For the routes I use TOrthogonalEdge::Route rather than Place. Place takes the nodes under the two given points as the new end nodes. It would have to search for them, and where boxes overlap it could attach the link to a different node than the index says. Route keeps the end nodes that the edge already has, which is what a model built by index needs. It is called after both ends are set.

Routing inside Link covers all six kinds of link in one place, because every edge of the model is made there. The alternative is a separate pass over all edges at the end of BuildModel. That pass would need a cast for each edge, and anyone adding a new kind of link would have to know about it. The cost of my choice is that the association setters, which run after Link, now redraw an edge that has points. That makes building slightly slower, which seems acceptable for setup work.

The route runs between the middles of the two boxes, read from the bounds they have at that moment. This is safe because all node loops finish before the first link is made, so each box already has its members or lines. No canvas is bound yet, so text measures as empty and the boxes are smaller than they will be on the screen. When a box later takes its drawn size, SetBounds is documented to make the attached ends follow its right and bottom sides.

Take 10,000 classes. Today interface 0, junction 500 and comment 0 all keep the origin. With the layout, the classes take rows 0 to 99, so interface 0 is placed at (0, 15000). Junction 500 leads to interface 0 and goes to (0, 15120), while junction 0 leads to class 0 and goes to (0, 120). The interfaces take 10 rows, so comment 0 goes to (0, 16500). These are the values passed to Place; snapping to the grid may move them by a few pixels.

For a link, take comment 1, which annotates class 40. Today that edge knows its two indexes and has no points. With the layout, comment 1 is placed at (200, 16500) and class 40 at (8000, 0). The route leaves the class at its middle height, runs across to the comment's column and then goes down to the comment. It is a long line, and long lines are useful here because the redraw has to decide whether they touch the visible part.

Some cases deserve a thought. A count that does not fill a row, such as 1,050 classes, is rounded up to 11 rows, so the interfaces never share a row with the last classes. With an odd number of junctions the second half is one larger, but it still refers to existing interfaces because there are as many interfaces as junctions. Links between boxes in the same row or column produce a zero-length segment, and Normalize is documented to collapse inner ones. Links that leave one class share its middle, so parts of them overlap, which is harmless for this purpose.

What callers will notice is limited to geometry. The number of nodes and edges, their order, the end indexes and all texts stay the same, because every Make call keeps its place in the sequence. A saved model will contain different coordinates and point counts, and the diagram extends further down than the class rows. Timings of the benchmarks before and after this change should therefore not be compared directly.

A test should build 1,000 classes and check that there are still 1,225 nodes and 1,125 edges. It should check that no two nodes have the same top left corner, that junction 0 lies below class 0 and junction 50 below interface 0, and that every edge has at least two points. It should also compare the end indexes of a few links with the formulas, to prove that routing did not reattach anything. Exact coordinates are better compared with a tolerance of one grid step, since drawing snaps them.

@@ -4,6 +4,9 @@
  * bare inheritance junctions and two-line comments, and finally links them. Links name nodes by
  * integer index, and TShape's offsets assume the nodes were made in exactly that order: classes,
  * interfaces, junctions, comments. The node loops must therefore all run before any link is made.
+ * Every node gets its place on one grid before any link is made: classes in the first rows,
+ * interfaces below them, comments below those, and each junction under the type it leads to. A
+ * link is routed as it is made, between the boxes its two nodes have by then.
  * The modulo patterns on the loop index vary names, access, modifiers and empty or padded texts
  * across the model.
  */
@@ -17,6 +20,27 @@
 namespace modeller {
 
 namespace {
+
+// The grid of the diagram: rows of 100 cells, each cell 200 wide and 150 high.
+constexpr int RowCells = 100;
+constexpr int CellWidth = 200;
+constexpr int CellHeight = 150;
+// How far a junction lies below the top of its supertype, in the supertype's own cell.
+constexpr int JunctionDrop = 120;
+static_assert(JunctionDrop + JunctionSize < CellHeight, "a junction must end inside its cell");
+
+// A position in the diagram.
+struct TSpot {
+  int x, y;
+};
+
+// The top left corner of a cell, counted from the start of the row firstRow.
+TSpot CellSpot(int firstRow, int cell) {
+  return {cell % RowCells * CellWidth, (firstRow + cell / RowCells) * CellHeight};
+}
+
+// The rows that the given number of cells takes; the last row may be filled in part.
+int RowsFor(int cells) { return (cells + RowCells - 1) / RowCells; }
 
 // Per class: 1/10 interface, 1/10 inheritance junction and 1/40 comment, so 10,000 classes make
 // 12,250 nodes; 1/10 superclassing, 1/2 subclassing, 1/20 interface extension, 1/4 association,
@@ -31,6 +55,30 @@
   int FirstInterface() const { return classes; }
   int FirstJunction() const { return classes + interfaces; }
   int FirstComment() const { return classes + interfaces + junctions; }
+
+  // The first half of the junctions lead to the first classes, the second half to the first
+  // interfaces. With 1,000 junctions, half is 500: junctions 0–499 lead to classes 0–499, and
+  // junctions 500–999 lead to interfaces 0–499.
+  int HalfJunctions() const { return junctions / 2; }
+  // The node index of the supertype of junction j.
+  int SuperOfJunction(int j) const {
+    int half = HalfJunctions();
+    return j < half ? j : FirstInterface() + (j - half);
+  }
+
+  // For 10,000 classes the interfaces start at row 100 and the comments at row 110.
+  int FirstInterfaceRow() const { return RowsFor(classes); }
+  int FirstCommentRow() const { return FirstInterfaceRow() + RowsFor(interfaces); }
+  TSpot ClassSpot(int i) const { return CellSpot(0, i); }
+  TSpot InterfaceSpot(int i) const { return CellSpot(FirstInterfaceRow(), i); }
+  TSpot CommentSpot(int i) const { return CellSpot(FirstCommentRow(), i); }
+  // Below the supertype, so that the link between them is short.
+  TSpot JunctionSpot(int j) const {
+    int super = SuperOfJunction(j);
+    TSpot spot = super < FirstInterface() ? ClassSpot(super) : InterfaceSpot(super - FirstInterface());
+    spot.y += JunctionDrop;
+    return spot;
+  }
 };
 
 void AddArgument(TGenericMethod& method, const std::string& type, const std::string& name) {
@@ -89,11 +137,26 @@
   face.AddMethod(operation);
 }
 
+// Puts the node's top left corner at the spot. The size given is empty: type boxes and comments
+// take theirs from their content, and a junction has a fixed one.
+void PlaceAt(TRectangularNode& node, const TSpot& spot) { node.Place(spot.x, spot.y, spot.x, spot.y); }
+
+// The middle of the node at the index; every node of this model is a rectangular one.
+TSpot MiddleOf(const TGraph& graph, int index) {
+  const auto& box = static_cast<const TRectangularNode&>(*graph.Nodes(index));
+  return {box.Left + (box.Right - box.Left) / 2, box.Top + (box.Bottom - box.Top) / 2};
+}
+
+// Makes a link between two nodes and routes it from middle to middle. Route keeps the end nodes
+// set here, while Place would take whatever nodes lie under the two points.
 template <class E>
 E* Link(TGraph& graph, int from, int to) {
   auto* edge = Make<E>(&graph);
   edge->SetFromNode(from);
   edge->SetToNode(to);
+  TSpot start = MiddleOf(graph, from);
+  TSpot end = MiddleOf(graph, to);
+  edge->Route(start.x, start.y, end.x, end.y);
   return edge;
 }
 
@@ -121,32 +184,31 @@
     cls->SetAccess(i % 2 == 0 ? taPublic : taPackage);
     cls->SetAbstract(i % 7 == 0);
     cls->SetPackageMember(i % 50 != 49);
-    cls->Place(i % 100 * 200, i / 100 * 150, i % 100 * 200, i / 100 * 150);
+    PlaceAt(*cls, shape.ClassSpot(i));
     AddClassMembers(*cls, i);
   }
   for (int i = 0; i < shape.interfaces; ++i) {
     auto* face = Make<TJavaInterface>(&graph);
     face->SetName("Face" + std::to_string(i));
     face->SetAccess(i % 2 == 0 ? taPublic : taPackage);
+    PlaceAt(*face, shape.InterfaceSpot(i));
     AddInterfaceMembers(*face, i);
   }
-  for (int i = 0; i < shape.junctions; ++i) Make<TInheritance>(&graph);
+  for (int i = 0; i < shape.junctions; ++i) PlaceAt(*Make<TInheritance>(&graph), shape.JunctionSpot(i));
   for (int i = 0; i < shape.comments; ++i) {
     platform::TStringList lines;
     lines.Add("Note " + std::to_string(i));
     lines.Add("second line");
-    Make<TComment>(&graph)->SetLines(lines);
-  }
-
-  // The first half of the junctions lead to the first classes, the second half to the first
-  // interfaces; subtypes always come later in node order, so there is no cycle.
-  int half = shape.junctions / 2;
-  for (int j = 0; j < shape.junctions; ++j) {
-    // With 1,000 junctions, half is 500. Junctions 0–499 lead to classes 0–499, and junctions
-    // 500–999 lead to interfaces 0–499.
-    int super = j < half ? j : shape.FirstInterface() + (j - half);
-    Link<TSuperClassing>(graph, shape.FirstJunction() + j, super);
-  }
+    auto* comment = Make<TComment>(&graph);
+    PlaceAt(*comment, shape.CommentSpot(i));
+    comment->SetLines(lines);
+  }
+
+  // Each junction leads to the supertype it was placed under; subtypes always come later in node
+  // order, so there is no cycle.
+  int half = shape.HalfJunctions();
+  for (int j = 0; j < shape.junctions; ++j)
+    Link<TSuperClassing>(graph, shape.FirstJunction() + j, shape.SuperOfJunction(j));
   // A quarter of the classes extend a class and implement an interface, another quarter extend.
   int firstSub = shape.classes / 20;
   for (int i = firstSub; i < firstSub + shape.classes / 4; ++i) {
